The time text tests check only the functions that return a std::string. The forms that write into a caller's buffer, utcTimeChars and localTimeChars, are what a loop over many rows would use to avoid a string per moment, yet no test here calls them. Please hold them to the same expected texts, including when a buffer is reused after a longer text. Local time in the system's own zone should be checked too, on any machine's zone setting. Existing checks stay as they are.

The parameterised tests compare text::localTimeText and text::utcTimeText with a literal for each row. Both return a std::string. The header also declares localTimeChars and utcTimeChars, which write the same texts into a char array of the caller's and return the length. Those are the cheap forms for code that formats many moments, because the caller can keep one array and needs no string object per moment. The present checks never call them, so a wrong length or a diverging text there could go unnoticed.

There is no hot path in a test file to speed up, so the useful step is to secure the fast forms, which makes it safe for callers to rely on them. The string functions are probably built on the buffer functions, but that is an implementation detail which still has to be checked, and a test should not lean on it. I therefore compare the buffer forms with the literals themselves, not with the result of the string functions. Adding further TEST_P bodies to LocalTimes and UtcTimes reuses every existing row, so no expected text has to be written twice.

What a caller's loop does differently from a single call is reuse its array. I want each buffer test to begin with a longer text already in place, so that stale characters exist behind the new one. The moment 253402300800000 serves for this, since its year is 10000 and has five digits. In UTC it takes 25 characters, while 1700000000123 gives 2023-11-14T22:13:20.123Z, which takes 24. With offset 3600 the local text for 1700000000123 is 2023-11-14 23:13:20.123 +01:00, 30 characters, against 31 for the year 10000 at offset 0.

Under the present lines, the row with 1700000000123 and 3600 only proves that the returned string matches. With the new test the same row also proves that localTimeChars returns 30 after a text of 31 characters. If it returned 31 instead, the string_view over the buffer would include one character too many and the comparison would fail. I build the view from the returned length because the header promises a length and says nothing of a terminating zero. Before that, an assertion checks that the length does not exceed the array, so a bad length stops the test before the view reads past the end.

The overloads without an offset need another approach, because their text depends on the zone of the machine that runs the tests. A literal would pass in one zone and fail in another. The header offers utcOffsetSeconds for the system's zone, so the expected text can be localTimeText with that offset at second 1700000000. Both the string overload and the buffer overload must then give that text for 1700000000123. I keep this to one ordinary moment in a plain TEST, because the system's zone conversion may well be limited for years as remote as the extreme rows, and that is not what this check is about.

The file needs cstddef, string and string_view for the new code. The header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available. The existing rows and comparisons remain untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "text/time_text.h"
 
@@ -24,6 +27,15 @@
   EXPECT_EQ(text::localTimeText(GetParam().ms, GetParam().offset), GetParam().text);
 }
 
+// A loop over many rows keeps one buffer: the length ends the text, also where a longer one stood before.
+TEST_P(LocalTimes, AreTheSameInAReusedBuffer) {
+  char buffer[text::localTimeCapacity];
+  text::localTimeChars(buffer, 253402300800000, 0);
+  const std::size_t length = text::localTimeChars(buffer, GetParam().ms, GetParam().offset);
+  ASSERT_LE(length, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer, length), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LocalTimes,
                          ::testing::Values(LocalTime{1700000000123, 0, "2023-11-14 22:13:20.123 +00:00"},
                                            LocalTime{1700000000123, 3600, "2023-11-14 23:13:20.123 +01:00"},
@@ -35,6 +47,17 @@
                                            LocalTime{253402300799999, 0, "9999-12-31 23:59:59.999 +00:00"},
                                            LocalTime{253402300800000, 0, "10000-01-01 00:00:00.000 +00:00"},
                                            LocalTime{-62167219200001, 0, "-001-12-31 23:59:59.999 +00:00"}));
+
+// Without an offset the system's own applies, whatever zone the tests run in.
+TEST(SystemLocalTime, UsesTheOffsetOfTheSystemsZone) {
+  const std::string expected = text::localTimeText(1700000000123, text::utcOffsetSeconds(1700000000));
+  EXPECT_EQ(text::localTimeText(1700000000123), expected);
+
+  char buffer[text::localTimeCapacity];
+  const std::size_t length = text::localTimeChars(buffer, 1700000000123);
+  ASSERT_LE(length, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer, length), expected);
+}
 
 struct UtcTime {
   std::int64_t ms;
@@ -48,6 +71,15 @@
 // JSON and CSV give UTC, milliseconds always three digits, a year of four digits or more.
 TEST_P(UtcTimes, AreWrittenWithMillisecondsAndZ) { EXPECT_EQ(text::utcTimeText(GetParam().ms), GetParam().text); }
 
+// As for local times: one buffer for many moments, a longer text in it before.
+TEST_P(UtcTimes, AreTheSameInAReusedBuffer) {
+  char buffer[text::utcTimeCapacity];
+  text::utcTimeChars(buffer, 253402300800000);
+  const std::size_t length = text::utcTimeChars(buffer, GetParam().ms);
+  ASSERT_LE(length, sizeof buffer);
+  EXPECT_EQ(std::string_view(buffer, length), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UtcTimes,
                          ::testing::Values(UtcTime{1700000000123, "2023-11-14T22:13:20.123Z"},
                                            UtcTime{1700000000007, "2023-11-14T22:13:20.007Z"},
